When a second ups_mib group is built before the first one is destroyed, destroying the first takes the alarms-present gauge's count source away, although the newer group is still serving. The gauge should keep reading the alarm count of the group built last, whichever earlier group goes away, so that managers still see how many alarms are present after such a replacement.

The ups_mib constructor sets the static alarmCount hook to alarmsPresent, and the destructor resets it to nullptr if it still equals alarmsPresent. The comment there says this leaves a hook set by another group alone. That holds only when the other group installs a different function. Every ups_mib installs the same alarmsPresent, so the comparison cannot tell which group set the hook, and an older group clears the one that a newer group depends on.

Take group A built first, then group B, then A destroyed while B's alarm table holds three rows. Under the present code A's destructor finds the hook equal to alarmsPresent and sets it to nullptr, so the gauge no longer has its count source. How the gauge leaf answers without a hook still has to be checked, but it can no longer get B's three through alarmsPresent. With the new code the recorded owner is B, so A's destructor returns without touching the hook. The gauge still calls alarmsPresent, which reads 3 from ups_alarm_entry::instance, the pointer to B's table.

The fix is to remember which group set the hook last and to let only that group clear it. This is the rule that forget already applies to the tables' static instance pointers: destroying one table never drops the pointer to another built later. A count of live groups would also cover this order, but it would keep the hook installed after the newest group goes. By then forget has probably cleared the instance pointer to that group's table, so alarmsPresent would just answer 0 on behalf of an older group. Tying the hook to the last group built keeps it in step with the table pointer. I keep setting and clearing in two small helpers next to alarmsPresent, so that the hook and its owner always change together.

A single group behaves as before: its constructor sets the hook and its destructor clears it. If the newest group is destroyed first, the hook is cleared as it is today, and the older group's destructor then finds that it is not the owner and does nothing. I keep the comparison with alarmsPresent inside the clearing helper, because other code may install a different function after the group is built, and that function must survive. The owner is only compared by address and never dereferenced, and it is reset when its group goes away. It needs no more synchronisation than the hook itself, which is already written without a lock in the constructor and destructor.

A test should build A and B, add alarm rows to B's table, destroy A, and check that the hook is still set and returns B's row count. Destroying B should then leave the hook null. Two more cases are worth pinning down: a lone group clears the hook on destruction, and a different function installed after construction is left in place.

@@ -104,6 +104,29 @@
     return table != nullptr ? table->alarmCount() : 0;
 }
 
+// The group that set the gauge's hook last. Every ups_mib sets the same function, so the hook's
+// value alone cannot tell which group it serves.
+const ups_mib* hookOwner = nullptr;
+
+// The gauge reads the count through this hook. alarmsPresent copes with a missing table, so the
+// hook stays usable even after the alarm table is gone.
+void hookGauge(const ups_mib* group) {
+    zelvoware_keyed_gaugeoid::alarmCount = alarmsPresent;
+    hookOwner = group;
+}
+
+// Clears the hook only for the group that set it last, so destroying one group never takes the
+// hook from another that was built later. A different function set since then is left alone.
+void unhookGauge(const ups_mib* group) {
+    if (hookOwner != group) {
+        return;
+    }
+    hookOwner = nullptr;
+    if (zelvoware_keyed_gaugeoid::alarmCount == alarmsPresent) {
+        zelvoware_keyed_gaugeoid::alarmCount = nullptr;
+    }
+}
+
 // Clears the static instance only while it still points at this table, so destroying one table
 // never drops the pointer to another that was built later.
 template <class Table>
@@ -190,15 +213,7 @@
     add(new ups_output_entry());
     add(new ups_bypass_entry());
     add(new ups_alarm_entry());
-    // The gauge reads the count through this hook. alarmsPresent copes with a missing table, so
-    // the hook stays usable even after the alarm table is gone.
-    zelvoware_keyed_gaugeoid::alarmCount = alarmsPresent;
-}
-
-ups_mib::~ups_mib() {
-    // The hook is cleared only while it still points here, so a hook set by another group is left
-    // alone.
-    if (zelvoware_keyed_gaugeoid::alarmCount == alarmsPresent) {
-        zelvoware_keyed_gaugeoid::alarmCount = nullptr;
-    }
-}
+    hookGauge(this);
+}
+
+ups_mib::~ups_mib() { unhookGauge(this); }
